The tests for the installer's command-line reading compare our own splitter with a hand-written table, never directly with the system's split, so a rule that both got wrong differently outside the table would pass unnoticed. We want the two splitters, and the switches read through ours, held against the system's split over a broad set of short command lines mixing quotes, backslashes and blanks. The documented promises about the caller's buffer, the reading without memory and the host's quoting should be checked just as broadly. A failure must stay readable. Deployment tools depend on these switches.

The heart of this test file is a claim of equality: `NextArgument` splits a command line exactly as `CommandLineToArgvW` does. Today the claim is tested indirectly. `OurSplitIsTheSystems` walks `splitCases` and compares `SplitOurselves` with the arguments written in the table. Despite its name, that test never calls the system's split at all. The equality therefore holds only for the lines that somebody thought of writing down.

That matters because the quoting rules interact. A quote means one thing after an even number of backslashes, another after an odd number, and something else again when it follows a quote inside a quoted part. A table shows each rule once or twice, but it does not show the combinations. Deployment tools run the installer with nobody at the screen, so a misread `/S` or `/LOG=` is an installation that stops at a question or leaves its log in the wrong place.

I could simply add more rows, and a few are worth having, namely an escaped quote just before a closing one and a tab both between arguments and inside quotes. But rows grow by imagination, and what I want to catch is what nobody imagined. The system's split is already reachable through `Split`, so it can serve as the reference. Then no expected values have to be written for the extra lines.

The choice is then between random lines and all short lines. Random ones need a seed and make a failure harder to repeat. All sequences of a few pieces, up to a fixed length, are deterministic and small enough. With the four pieces `a`, blank, double quote and backslash, and at most six of them after the program's name, there are 5461 lines, counting the one with no arguments. A function `Sequences` builds them by extending each text of the previous length by each piece.

I keep the program's name fixed as `x.exe` in these lines. The name has rules of its own, which the table covers with its own rows, and an empty command line is a special case of the system call, which gives the running program's path there. Starting each line with `x.exe ` keeps the comparison on the ordinary arguments, where the quotes and backslashes interact. The tab stays with the table, because a fifth piece would multiply the lines for a character that the splitter probably treats just like a blank.

Take `x.exe \"a a` as an example. By the documented rule, one backslash before a quote gives a literal quote and opens nothing, so the arguments are `x.exe`, `"a` and `a`. Under the present lines this command line is never tried. Under the new ones it is among the generated sequences, and both splitters have to agree on those three arguments.

Reporting needs care. If one rule were broken, hundreds of generated lines would differ, and a `CHECK_EQ` on each would bury the cause. So I collect the differences, keep at most ten, and compare the collection with an empty vector once at the end of the loop. A failure then shows the command line, what came out and what was expected. `Sequences` gives shorter texts first, so the first difference shown is also one of the shortest.

The switches deserve the same treatment, because `ReadOptions` is what the installer really uses. For them the reference is a small reading of the documented rules over `Split`: skip the program's name, treat a whole argument `/s` in any letter case as silent, and take what follows `/log=` as the path, the last one winning as the table already requires. The pieces are `/s`, `/LOG=a`, blank, double quote and backslash, up to five in a row, which makes 3906 lines. The `/LOG=` piece carries a letter of its own, so two occurrences can still give different paths when a backslash or another piece follows one of them.

For instance, `x.exe "/s /LOG=a` holds a quote that is never closed, so everything after it is one argument, `/s /LOG=a`. That argument is neither switch, so the expected reading is silent false and no log. A reader that looked for switches in the raw text would find both. I also put two short rows in the options table: `/"S"` must be silent because the quotes vanish in the split, while `\"/S\"` must not be, because its quotes are literal characters of the argument.

The header also promises two things about the caller's buffer: an argument is cut to `capacity - 1` characters and ended with 0, and the buffer is untouched when no argument is left. The present `SplitOurselves` passes a fixed array of 256 characters and checks neither. I give it a capacity with 256 as the default, fill the buffer with a mark before each call, and keep one marked character behind the room. After a successful call that last character must still be the mark, and after the final refusal the whole buffer must be unchanged.

With the capacity open, the cutting can be tested over the whole table and not only on `x.exe abcdefgh /S`. For capacities from 1 to 9, each argument must equal its own first `capacity - 1` characters, and the following ones must still be found. With capacity 3, the row `x.exe "a""b" c` has to give `x.` and `a"`, where today's helper with its 256 characters cuts nothing from it. Capacity 1 is the smallest valid room and leaves only the terminating 0, so it yields empty texts but the same number of arguments. The existing checks with room for four characters stay as they are.

The test without memory reads a single command line while `CommandLineToArgvW` and `HeapAlloc` are made to fail. Nothing in the promise is limited to that line, so I let the whole options table run under those faults first. That requires the table check to be callable from both places, so it moves into a helper. It is important that this helper compares with the written expectations and never with `Split`, since the system's split is exactly what is failing there. The generated comparison of the switches therefore stays outside the fault test. The original line still runs last, so its two checks keep their meaning.

The last claim is the host's own quoting: `W32QuoteCommandLine` should produce a line that splits back into the same arguments. Its three lists are hand-picked in the same way. I put each sequence of at most five of the four plain pieces, 1365 in all, between a program's name and a closing `/S`. The closing argument is there on purpose, because a backslash badly handled at the end of the middle argument could swallow the closing quote and merge the two, and then the arguments would not match.

Everything expected here follows from the documented contracts or from rows that the tables already hold, so I expect the program to pass as it stands. What still has to be confirmed is that the layer's `CommandLineToArgvW`, Wine's and Windows' behave alike on the generated lines, and I can only call that probable from the shared table. The cost is about ten thousand additional calls of the system's split on the host, which should be small. No check is dropped: the direct comparisons with the tables remain, and the switches test still finishes with `ReadOptions(nullptr)`, so the generated lines leave no switch set behind them.

@@ -1,6 +1,8 @@
 // The installer's switches: the split of a command line into arguments (the
 // system's CommandLineToArgvW under Wine and Windows, our layer's on the host;
-// the same table for both) and the switches read from it.
+// the same table for both) and the switches read from it. Beside the tables,
+// short command lines are made from a few pieces in every order, and what the
+// installer reads from each is held against the system's split.
 #include "../installer/options.h"
 
 #include "check.h"
@@ -33,6 +35,9 @@
     {R"(x.exe a\\"b c" d)", {"x.exe", R"(a\b c)", "d"}},
     {R"(x.exe a\b\\ c\)", {"x.exe", R"(a\b\\)", R"(c\)"}},
     {R"(x.exe \\\\"a b")", {"x.exe", R"(\\a b)"}},
+    {R"(x.exe "a\"" b)", {"x.exe", R"(a")", "b"}},
+    // A tab parts arguments as a blank does, and is kept inside quotes.
+    {"x.exe a\t\"b\tc\"", {"x.exe", "a", "b\tc"}},
     // Two quotes inside a quoted part give one and close the part.
     {R"(x.exe "a""b" c)", {"x.exe", R"(a"b c)"}},
     {R"(x.exe "a"""b" c)", {"x.exe", R"(a"b)", "c"}},
@@ -55,15 +60,23 @@
   return out;
 }
 
-// The same split by the installer's own NextArgument.
-std::vector<std::string> SplitOurselves(const std::string& line) {
+// The same split by the installer's own NextArgument, each argument copied into
+// room for `capacity` characters. Nothing may be written past that room, nor
+// into it when no argument is left.
+std::vector<std::string> SplitOurselves(const std::string& line, size_t capacity = 256) {
   Text text = ToText(line);
   const WCHAR* at = text.c_str();
+  const Text unwritten(capacity + 1, '?');
   std::vector<std::string> out;
-  WCHAR argument[256];
-  for (bool program = true; NextArgument(&at, program, argument, 256); program = false)
-    out.push_back(FromText(argument));
-  return out;
+  for (bool program = true;; program = false) {
+    Text room = unwritten;
+    if (!NextArgument(&at, program, &room[0], capacity)) {
+      CHECK(room == unwritten);
+      return out;
+    }
+    CHECK(room[capacity] == '?');
+    out.push_back(FromText(room.c_str()));
+  }
 }
 
 struct OptionsCase {
@@ -78,6 +91,8 @@
     {"x.exe /s", true, nullptr},
     {"x.exe one /S two", true, nullptr},
     {R"(x.exe "/S")", true, nullptr},
+    {R"(x.exe /"S")", true, nullptr},
+    {R"(x.exe \"/S\")", false, nullptr},  // the quotes belong to the argument
     {"x.exe /SS", false, nullptr},
     {"x.exe /S/LOG=a.log", false, nullptr},
     {"x.exe S", false, nullptr},
@@ -94,6 +109,57 @@
     {"x.exe /LOGFILE=a LOG=b /LOG", false, nullptr},
 };
 
+// Every text of up to `most` of the pieces in a row, the empty one included.
+std::vector<std::string> Sequences(const std::vector<std::string>& pieces, size_t most) {
+  std::vector<std::string> out(1);
+  for (size_t length = 1, begin = 0; length <= most; ++length)
+    for (size_t end = out.size(); begin < end; ++begin)
+      for (const std::string& piece : pieces) out.push_back(out[begin] + piece);
+  return out;
+}
+
+// Keeps the first ten differences: one broken rule shows on hundreds of lines.
+template <class T>
+void NoteDifference(std::vector<std::string>* differences, const std::string& line, const T& got,
+                    const T& expected) {
+  if (got == expected || differences->size() >= 10) return;
+  differences->push_back(line + " -> " + Show(got) + ", expected " + Show(expected));
+}
+
+// The switches as one text; log is nullptr without /LOG=.
+std::string ShowSwitches(bool silent, const char* log) {
+  return "silent " + Show(silent) + ", log " + (log ? "\"" + std::string(log) + "\"" : "none");
+}
+
+std::string ReadSwitches(const std::string& line) {
+  Text text = ToText(line);
+  ReadOptions(text.c_str());
+  if (!Options.LogPath) return ShowSwitches(Options.Silent, nullptr);
+  return ShowSwitches(Options.Silent, FromText(Options.LogPath).c_str());
+}
+
+// The switches that the system's split of the line holds.
+std::string SwitchesInSplit(const std::string& line) {
+  const std::vector<std::string> arguments = Split(line);
+  bool silent = false;
+  const char* log = nullptr;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    std::string lowered = arguments[i];
+    for (char& c : lowered)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (lowered == "/s") silent = true;
+    if (lowered.compare(0, 5, "/log=") == 0) log = arguments[i].c_str() + 5;
+  }
+  return ShowSwitches(silent, log);
+}
+
+// Makes no use of the system's split, which a test may have made to fail.
+void CheckOptionsTable() {
+  for (const OptionsCase& c : optionsCases)
+    CHECK_EQ(std::string(c.line) + ": " + ReadSwitches(c.line),
+             std::string(c.line) + ": " + ShowSwitches(c.silent, c.log));
+}
+
 }  // namespace
 
 TEST(CommandLinesSplitAsWindowsSplitsThem) {
@@ -106,6 +172,13 @@
   for (const SplitCase& c : splitCases)
     CHECK_EQ(std::string(c.line) + " -> " + Show(SplitOurselves(c.line)),
              std::string(c.line) + " -> " + Show(c.arguments));
+  // Beyond the table: quotes, backslashes and blanks in every short order.
+  std::vector<std::string> differences;
+  for (const std::string& arguments : Sequences({"a", " ", "\"", "\\"}, 6)) {
+    const std::string line = "x.exe " + arguments;
+    NoteDifference(&differences, line, SplitOurselves(line), Split(line));
+  }
+  CHECK_EQ(differences, std::vector<std::string>());
   // An argument longer than the room is cut, and the next one still found.
   Text text = ToText("x.exe abcdefgh /S");
   const WCHAR* at = text.c_str();
@@ -114,17 +187,25 @@
   CHECK(NextArgument(&at, false, small, 4) && FromText(small) == "abc");
   CHECK(NextArgument(&at, false, small, 4) && FromText(small) == "/S");
   CHECK(!NextArgument(&at, false, small, 4));
+  // The same for the whole table, from room for the ending 0 alone upwards.
+  for (const SplitCase& c : splitCases)
+    for (size_t capacity = 1; capacity <= 9; ++capacity) {
+      std::vector<std::string> cut;
+      for (const std::string& argument : c.arguments) cut.push_back(argument.substr(0, capacity - 1));
+      const std::string label = std::string(c.line) + " in " + Show(capacity) + " -> ";
+      CHECK_EQ(label + Show(SplitOurselves(c.line, capacity)), label + Show(cut));
+    }
 }
 
 TEST(SwitchesAreWholeArgumentsInAnyCaseAfterTheName) {
-  for (const OptionsCase& c : optionsCases) {
-    Text line = ToText(c.line);
-    ReadOptions(line.c_str());
-    std::string log = Options.LogPath ? "\"" + FromText(Options.LogPath) + "\"" : "none";
-    CHECK_EQ(std::string(c.line) + ": silent " + Show(Options.Silent) + ", log " + log,
-             std::string(c.line) + ": silent " + Show(c.silent) + ", log " +
-                 (c.log ? "\"" + std::string(c.log) + "\"" : "none"));
-  }
+  CheckOptionsTable();
+  // Beyond the table: the switches are those of the system's split.
+  std::vector<std::string> differences;
+  for (const std::string& arguments : Sequences({"/s", "/LOG=a", " ", "\"", "\\"}, 5)) {
+    const std::string line = "x.exe " + arguments;
+    NoteDifference(&differences, line, ReadSwitches(line), SwitchesInSplit(line));
+  }
+  CHECK_EQ(differences, std::vector<std::string>());
   ReadOptions(nullptr);  // no command line at all: no switches
   CHECK(!Options.Silent && !Options.LogPath);
 }
@@ -138,6 +219,7 @@
   W32ClearFaults();
   W32FailCall("CommandLineToArgvW", 1, ERROR_NOT_ENOUGH_MEMORY, true);
   W32FailCall("HeapAlloc", 1, ERROR_NOT_ENOUGH_MEMORY, true);
+  CheckOptionsTable();
   Text line = ToText(R"("C:\Downloads\BrevmarkForMaxwell.exe" /S "/LOG=C:\some folder\x.log")");
   ReadOptions(line.c_str());
   W32ClearFaults();
@@ -158,5 +240,14 @@
     std::u16string line = W32QuoteCommandLine(arguments);
     CHECK_EQ(Split(W32Utf8(line)), arguments);
   }
+  // So does an argument of quotes, backslashes and blanks in every short order,
+  // and the one that follows it.
+  std::vector<std::string> differences;
+  for (const std::string& argument : Sequences({"a", " ", "\"", "\\"}, 5)) {
+    const std::vector<std::string> arguments = {"x.exe", argument, "/S"};
+    const std::string line = W32Utf8(W32QuoteCommandLine(arguments));
+    NoteDifference(&differences, line, Split(line), arguments);
+  }
+  CHECK_EQ(differences, std::vector<std::string>());
 }
 #endif
